When a message carries its Upgrade protocols in several Upgrade fields, the bridge recognises just the first one, so the others are lost. Treat the fields as one comma-separated list, in order, so that clients offering several protocols can have any of them accepted.

Once Connection lists "upgrade", upgrade_type looks up http::field::upgrade with find and returns the value of that one field. Upgrade is a list-valued field in HTTP, so a sender may write "websocket, h2c" on one line or spread the two names over two fields, and both forms mean the same. Today the first form comes back whole, while two fields holding "websocket" and "h2c" give only "websocket". host_proxy.cpp calls upgrade_type on the daemon's response head, and upstream_head probably uses it for the client's request, in which case the daemon never learns of the second protocol.

I want a small helper that walks from the first match for as long as the name stays the same, and joins the values with ", ". This relies on Beast keeping fields of the same name next to each other. I could instead split every value into tokens, as connection_tokens does for Connection, and then put them together again. That would respace a single value such as "websocket,h2c", however, and I prefer to leave the text of each field as the sender wrote it.

With the helper, the two fields above give "websocket, h2c". A single "websocket" still gives "websocket", and no Upgrade field still gives an empty string. Empty values are skipped so that the result has no stray comma. This has one visible effect: an empty Upgrade field followed by "websocket" gives an empty string today and will give "websocket". The early return for a Connection that does not list "upgrade" stays in front, so such a message still gives an empty string, however many Upgrade fields it has.

A response with several Upgrade fields will also yield the joined text. If host_proxy.cpp compares that text with what the client asked for, the comparison still has to be checked. Tests should pin down the two-field case with its order, the untouched single value, the skipped empty field, and the empty result without the Connection option.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// One list may be spread over several fields of the same name: "websocket" and "h2c" give
+// "websocket, h2c". Each value is kept as written, and empty ones are skipped. Like above, this
+// relies on Beast keeping such fields next to each other.
+std::string joined_values(const http::fields& fields, http::field name) {
+  std::string out;
+  for (auto it = fields.find(name); it != fields.end() && it->name() == name; ++it) {
+    std::string_view v = it->value();
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
 bool is_hop_by_hop(std::string_view name, const std::vector<std::string>& listed) {
   for (auto h : kHopByHop)
     if (iequals(name, h)) return true;
@@ -62,8 +76,8 @@
   for (const auto& t : connection_tokens(fields))
     if (iequals(t, "upgrade")) upgrade = true;
   if (!upgrade) return {};
-  auto it = fields.find(http::field::upgrade);
-  return it == fields.end() ? std::string() : std::string(it->value());
+  // Upgrade is a list as well, so a sender may offer its protocols in more than one field.
+  return joined_values(fields, http::field::upgrade);
 }
 
 void copy_end_to_end(const http::fields& from, http::fields& to, bool drop_forwarding) {
